Dropping a Flatpak launcher does not always lead to the right app. When an app is installed in several copies, such as a stable and a beta branch, the launcher of one copy can bring up another, and the user may then uninstall the wrong one. A launcher the user wrote without an X-Flatpak key finds no Flatpak app, even when the inventory lists it as starting one. A dropped launcher should stand for the copy it belongs to or asks for, and the first listed copy should remain the answer when nothing tells them apart. The result for a dropped Flatpak app should also include the user's entries that start it.

I start with how droppedApp recognises a Flatpak app today. It reads the dropped file as a desktop entry, takes the value of X-Flatpak as the id, and then walks all.flatpaks. The first element whose deployment equals the dropped path, or whose identifier equals that id, is the answer. The id is the only thing a launcher contributes to this match.

An id does not identify one installed copy. The same app can be present in the user's installation and in the system's, or in two branches of one installation, and each copy is its own element with its own deployment and ref. Since the loop returns at the first matching identifier, the order of the list decides which copy the user gets. The result goes on to installedApps to build the row of a dropped app, so the wrong element here means that the wrong deployment is offered for uninstalling.

Here is a concrete case. Suppose all.flatpaks holds app/org.example.Editor/x86_64/stable first and app/org.example.Editor/x86_64/beta second. The dropped launcher has X-Flatpak=org.example.Editor and an Exec of "flatpak run --branch=beta --arch=x86_64 org.example.Editor". The present loop compares only org.example.Editor and returns the stable copy, although the launcher says beta in plain text. With the new selection, both copies are candidates at first, the branch leaves only the second one, and that is returned.

The second gap is the launcher without X-Flatpak. A user can write ~/.local/share/applications/notes.desktop with "Exec=flatpak run org.example.Notes" and nothing else that names the app. Today flatpakId stays empty, and program becomes what execProgram gives, which is the flatpak command and not the app. No Flatpak can match, and an AppImage or home program would hardly have that path, so the drop probably ends in nothing.

The inventory already knows the answer in that case. LinuxApplications carries flatpakStarters, a map from the Flatpak id to the user's own entries and autostart entries that start the app. Looking the dropped path up there gives org.example.Notes, and the normal selection follows. I prefer this to deriving the id from the Exec words inside droppedApp, because that would be a second rule for which app an entry starts, and it could drift away from the one that filled the map.

The same map shows a third omission. The narrowed inventory receives unreachableFlatpaks, with a comment explaining why it must, but not flatpakStarters. Whatever consumes the result therefore cannot know which launchers start the app, not even the launcher that was just dropped. I copy the map element of the chosen id alone, so the inventory still describes a single program. For a dropped Flatpak that has such entries, the row will probably show them among its remains, which is a visible difference and one that the task asks for.

To choose between copies I use two kinds of evidence. The first is where the launcher lies. A deployment contains "/app/" followed by the id and a slash, and what stands before that is the folder of the installation. A launcher below that folder belongs to that installation. If one copy is deployed below /var/lib/flatpak and another below ~/.local/share/flatpak, a launcher under /var/lib/flatpak/exports/share/applications keeps only the first of them.

The second is the Exec line. Flatpak accepts the branch and architecture as --branch and --arch, with the value after an equals sign or as the next word, and it also accepts them attached to the id, as in org.example.Editor/x86_64/beta or org.example.Editor//beta. requestedCopy reads these forms with execWords, so quoting is handled as it is for any other Exec value. An empty part in the attached form does not overwrite what an option said before it.

Reading has to stop at the id. Words after it are arguments for the app itself, and an app may well have a --branch option of its own. In "flatpak run org.example.Editor --branch=beta" the branch says nothing about the Flatpak copy, so requestedCopy leaves it empty and the launcher is treated as one that expresses no preference.

Each piece of evidence only narrows the candidates, and a test that would leave none is ignored. A strict filter would be simpler to state, but a launcher that names a branch that has since been uninstalled would then find nothing, whereas today it finds the app by its id. With the fallback, that launcher still gives the first remaining copy. The same holds for a launcher that lies outside any installation and has a bare Exec, which keeps the result it has now.

I check the installation before the branch and the architecture because the location is a fact about the file, while the Exec line is only text in it. When the two disagree, for instance after a launcher was edited to name a branch that exists only in another installation, the app whose installation holds the file seems the better reading of dropping that file. The order has no effect when the evidence agrees.

A dropped deployment folder takes a separate path. readEntry gives nothing for it, so the else branch looks for an element whose deployment equals the dropped path, exactly as the present condition does. A launcher can no longer be compared with deployments, but no desktop entry file is a deployment folder, so nothing is lost. An X-Flatpak key with an empty value is treated like a missing one, and an id that matches no installed app still falls through to the AppImages and home programs.

The signature of droppedApp stays as it is, so the caller that passes the result of readLinuxApplications keeps compiling. The selection works with pointers into all.flatpaks, which is a const reference that outlives them, and the chosen element is copied into the result before returning. The only new header is <iterator>, for the back_inserter in the narrowing step. The opening comment of the file and the comment above droppedApp also need a sentence on copies, since both describe the narrowing.

Tests should pin the choice with both list orders, so that a pass cannot come from the beta copy happening to be first. They should cover the option forms, the attached form, a --branch after the id, and a branch that is not installed, which must give the first copy. One case needs a launcher inside one of two installations, and one needs an entry without X-Flatpak that is listed in flatpakStarters. The last thing to check is that the result holds the starters of the chosen id and of no other, together with the unreachable installations.

@@ -5,14 +5,15 @@
  * paths that its row builder, installedApps or leftoverGroups, asks for, so a condition changed in
  * one must change in the other. Rows for installed apps offer their remains already ticked unless
  * a Flatpak installation is unreachable, while leftover rows start unticked. droppedApp narrows a
- * full inventory to one program, and trashedApp works out what a trashed launcher or AppImage
- * leaves behind.
+ * full inventory to one program, and for a Flatpak launcher to the installed copy it stands for.
+ * trashedApp works out what a trashed launcher or AppImage leaves behind.
  */
 #include "services/scanner/linux_app_scan.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/desktop/app_item_rules.h"
 #include "platform/file_ops.h"
@@ -336,6 +337,17 @@
     return platform::DesktopEntryKeys::parse(*content);
 }
 
+// The id of the Flatpak app that the user's own entry at `path` starts, as the inventory has it.
+// This finds the app of an entry the user wrote, which need not have an X-Flatpak key.
+std::optional<std::string> startedFlatpak(const std::string& path, const platform::LinuxApplications& all) {
+    for (const auto& [identifier, starters] : all.flatpakStarters) {
+        for (const auto* paths : {&starters.entries, &starters.autostartEntries}) {
+            if (std::find(paths->begin(), paths->end(), path) != paths->end()) return identifier;
+        }
+    }
+    return std::nullopt;
+}
+
 // Decides by the first 16 bytes and not by the file's extension, so a renamed AppImage is still
 // recognised.
 bool isAppImage(const std::string& path) {
@@ -343,6 +355,80 @@
     return header && platform::hasAppImageMagic(header.content);
 }
 
+// Which copy of a Flatpak app an Exec line asks for; a part it does not name is empty.
+struct RequestedCopy {
+    std::string arch{};
+    std::string branch{};
+};
+
+// Reads the --arch and --branch options of "flatpak run" and the "<id>/<arch>/<branch>" form, whose
+// parts count over the options. Stops at the id, because the words after it are the app's own
+// arguments.
+RequestedCopy requestedCopy(const std::string& exec, const std::string& identifier) {
+    RequestedCopy copy;
+    const std::vector<std::string> words = platform::execWords(exec);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (word == identifier) break;
+        if (word.starts_with(identifier + "/")) {
+            const std::string parts = word.substr(identifier.size() + 1);
+            const std::size_t slash = parts.find('/');
+            // Either part may be left out, as the architecture is in "<id>//beta".
+            if (slash != 0 && !parts.empty()) copy.arch = parts.substr(0, slash);
+            if (slash != std::string::npos && slash + 1 < parts.size()) copy.branch = parts.substr(slash + 1);
+            break;
+        }
+        // The value follows "=" or is the next word.
+        const auto readOption = [&](std::string_view option, std::string& part) {
+            if (word == option) {
+                if (i + 1 < words.size()) part = words[++i];
+            } else if (word.starts_with(option) && word[option.size()] == '=') {
+                part = word.substr(option.size() + 1);
+            }
+        };
+        readOption("--arch", copy.arch);
+        readOption("--branch", copy.branch);
+    }
+    return copy;
+}
+
+// Whether `path` lies in the installation that holds `app`, whose deployment is
+// <installation>/app/<id>/... there.
+bool liesInInstallationOf(const platform::FlatpakApp& app, const std::string& path) {
+    const std::size_t end = app.deployment.rfind("/app/" + app.identifier + "/");
+    return end != std::string::npos && path.starts_with(app.deployment.substr(0, end + 1));
+}
+
+// The installed copy of `identifier` that the launcher at `launcher` stands for: one of the
+// installation the launcher lies in, with the branch and architecture its Exec line names. Null
+// when no copy is installed.
+const platform::FlatpakApp* launchedFlatpak(const std::string& identifier, const std::string& launcher,
+                                            const std::string& exec, const platform::LinuxApplications& all) {
+    std::vector<const platform::FlatpakApp*> copies;
+    for (const auto& app : all.flatpaks) {
+        if (app.identifier == identifier) copies.push_back(&app);
+    }
+    // A test that no copy passes is ignored, so a launcher naming a branch that is gone still finds
+    // the app by its id.
+    const auto narrow = [&](const auto& fits) {
+        std::vector<const platform::FlatpakApp*> fitting;
+        std::copy_if(copies.begin(), copies.end(), std::back_inserter(fitting), fits);
+        if (!fitting.empty()) copies = std::move(fitting);
+    };
+    narrow([&](const platform::FlatpakApp* app) { return liesInInstallationOf(*app, launcher); });
+    // A ref reads app/<id>/<arch>/<branch>.
+    const RequestedCopy wanted = requestedCopy(exec, identifier);
+    if (!wanted.branch.empty())
+        narrow([&](const platform::FlatpakApp* app) {
+            return platform::lastPathComponent(app->ref) == wanted.branch;
+        });
+    if (!wanted.arch.empty())
+        narrow([&](const platform::FlatpakApp* app) {
+            return app->ref.find("/" + wanted.arch + "/") != std::string::npos;
+        });
+    return copies.empty() ? nullptr : copies.front();
+}
+
 std::string entryName(const platform::DesktopEntryKeys& keys, const std::string& fallback) {
     const auto name = keys.localized("Name");
     return name && !name->empty() ? *name : fallback;
@@ -351,28 +437,37 @@
 }  // namespace
 
 // Accepts the program itself or a launcher that starts it, and returns an inventory holding just
-// that one program, so it can go through the same functions as the full one. Nothing is returned
-// when the path matches no known program.
+// that one program, so it can go through the same functions as the full one. Of a Flatpak app
+// installed more than once, a launcher gives the copy it belongs to or asks for, and the first one
+// listed when nothing tells them apart. Nothing is returned when the path matches no known program.
 std::optional<platform::LinuxApplications> droppedApp(const std::string& path, const platform::LinuxApplications& all) {
     const std::string dropped = platform::standardizePath(path);
-    std::optional<std::string> flatpakId;
+    const platform::FlatpakApp* flatpak = nullptr;
     std::string program = dropped;
     if (const auto keys = readEntry(dropped)) {
-        flatpakId = keys->value("X-Flatpak");
         const auto exec = keys->value("Exec");
+        auto flatpakId = keys->value("X-Flatpak");
+        if (!flatpakId || flatpakId->empty()) flatpakId = startedFlatpak(dropped, all);
+        if (flatpakId) flatpak = launchedFlatpak(*flatpakId, dropped, exec.value_or(""), all);
         // For a launcher, the program to look for is the one its Exec line starts. Without an Exec
         // line it becomes empty, and then only a Flatpak can still match.
         program = exec ? platform::standardizePath(platform::execProgram(*exec)) : std::string();
+    } else {
+        const auto deployed = std::find_if(all.flatpaks.begin(), all.flatpaks.end(),
+                                           [&](const auto& app) { return app.deployment == dropped; });
+        if (deployed != all.flatpaks.end()) flatpak = &*deployed;
     }
     platform::LinuxApplications one;
-    for (const auto& app : all.flatpaks) {
-        if (app.deployment == dropped || (flatpakId && app.identifier == *flatpakId)) {
-            one.flatpaks.push_back(app);
-            // Carried over so that installedApps still shows the remains unticked for this single
-            // app. Without it, a copy in an unreachable installation would be forgotten.
-            one.unreachableFlatpaks = all.unreachableFlatpaks;
-            return one;
-        }
+    if (flatpak) {
+        one.flatpaks.push_back(*flatpak);
+        // Carried over so that installedApps still shows the remains unticked for this single
+        // app. Without it, a copy in an unreachable installation would be forgotten.
+        one.unreachableFlatpaks = all.unreachableFlatpaks;
+        // The user's entries that start the app are among its remains, the dropped one included.
+        if (const auto starters = all.flatpakStarters.find(flatpak->identifier);
+            starters != all.flatpakStarters.end())
+            one.flatpakStarters.insert(*starters);
+        return one;
     }
     if (program.empty()) return std::nullopt;
     for (const auto& app : all.appImages) {
